When the hint finds no tray piece that fits anywhere, it sends home the first misplaced piece in piece order, even if that piece blocks nothing. The player may then press the hint again, only to see another misplaced piece go home, before anything is placed. The hint should prefer a misplaced piece whose return home lets a piece be placed straight afterwards. If no single misplaced piece achieves that, the first one should still go home as it does today. Placement hints, and the choice made when nothing is misplaced, should stay as they are.

THint::Next works in two stages. It first walks the pieces in order, skips those that are not Shown, not Movable or already in the play area, and tries each remaining one on every uncovered part through TPlacement::OntoPart and Board.Fits. If that yields nothing, a second loop sets home to the first Shown piece in the play area whose inPlace entry is false, and stops there. That second loop never asks whether sending this piece home helps. The only criterion is the index, so an obstacle with a higher index waits its turn behind harmless pieces.

Suppose pieces 0 and 4 are both misplaced, piece 5 is in the tray, and nothing fits. Piece 4 lies across the part that piece 5 needs and across the one piece 0 needs, while piece 0 lies elsewhere and blocks nobody. Under the present loop, home becomes 0 on the first press. The second press still finds no placement and sends piece 4 home, so a piece is placed on the third press at the earliest. With the new choice, piece 0 is tested first and frees nothing, then piece 4 is tested and does free a placement, so home is 4. The second press can then place a piece.

The question to ask about each candidate is exactly the one the first stage already answers: does any tray piece fit on an uncovered part? I therefore want that search as a function of its own, FirstPlacement, which takes the board, HomePieces and the covered flags and returns a THintMove whose Kind is None when it finds nothing. Next calls it once for the real board and returns the result if there is one. The order of pieces and parts and all the conditions stay as they are, so placement hints do not change. Calling Next itself on the altered board would be shorter, but it would go on to examine that board's own misplaced pieces and recurse through their combinations, which is needless work.

To test a candidate, FreesPlacement copies the piece list, puts the candidate at its home place with AssignPiece, and runs FirstPlacement on a TFitTest made over the copy. TFitTest holds references, so the copy has to outlive it, and both are locals of the same function. The real board is never touched. The covered flags can be reused as they are, because a piece that is not in place covers no part, and taking it away therefore uncovers none. The candidate itself counts among the pieces that may be placed afterwards, and that is right: if it can go straight to a proper part on the next press, sending it home was useful.

There are cases where no candidate helps. Two misplaced pieces may jointly block everything, or every part may already be covered while a spare piece still lies wrong. The loop remembers the first misplaced piece before testing any candidate, so home falls back to the index chosen today. With misplaced pieces 2 and 3 of which neither alone frees a part, both the present loop and the new one give 2. If nothing is misplaced, home stays at -1 and the following branch, which picks the last placed piece when a part is still uncovered, runs as before.

The cost is one copy of the piece list and one placement search per misplaced piece, at worst. This happens only when a hint is requested and no placement exists, and a board probably has only a handful of pieces, so I see no reason to cache anything. The declared contract also holds: the hint still sends one misplaced piece home when no piece fits, and only the choice among several becomes better informed. The comment above the choice has to state the new preference.

A test should build the situation with a harmless misplaced piece ahead of a blocking one, expect SendHome with the blocker's index, apply the move, and expect Place from the next call. A second case should have two misplaced pieces where neither alone makes room, and expect the lower index. With a single misplaced piece the answer cannot differ from today's, which is worth pinning down as well.

@@ -37,25 +37,54 @@
     return n;
 }
 
-THintMove THint::Next(const TFitTest& Board, const std::vector<TPiece>& HomePieces) {
-    std::vector<bool> covered;
-    const std::vector<bool> inPlace = InPlace(Board, covered);
+namespace {
+
+// The first tray piece, in piece order, that the fit test accepts on a part
+// not covered yet; None when no piece fits anywhere.
+THintMove FirstPlacement(const TFitTest& Board, const std::vector<TPiece>& HomePieces,
+                         const std::vector<bool>& Covered) {
     for (size_t i = 0; i < Board.Pieces.size(); ++i) {
         const TPiece& piece = Board.Pieces[i];
         if (!piece.Shown || !piece.Movable || InPlayArea(Board, i)) continue;
         for (size_t j = 0; j < Board.Targets.size(); ++j) {
-            if (covered[j]) continue;
+            if (Covered[j]) continue;
             const auto to = TPlacement::OntoPart(HomePieces[i], Board.Targets[j]);
             if (to && Board.Fits(*to, static_cast<int32_t>(i)))
                 return {THintMove::Place, static_cast<int32_t>(i), *to};
         }
     }
-    // Nothing fits: first what lies wrong, then, when every placed piece is
-    // in place and still nothing fits (a part inside another), the last one.
+    return {};
+}
+
+// Whether some piece can be placed once the misplaced piece Index is back
+// home. A misplaced piece covers no part, so Covered holds without it too.
+bool FreesPlacement(const TFitTest& Board, const std::vector<TPiece>& HomePieces,
+                    const std::vector<bool>& Covered, size_t Index) {
+    std::vector<TPiece> pieces = Board.Pieces;
+    AssignPiece(pieces[Index], HomePieces[Index]);
+    const TFitTest after{pieces, Board.Targets, Board.TrayLeft};
+    return FirstPlacement(after, HomePieces, Covered).Kind != THintMove::None;
+}
+
+} // namespace
+
+THintMove THint::Next(const TFitTest& Board, const std::vector<TPiece>& HomePieces) {
+    std::vector<bool> covered;
+    const std::vector<bool> inPlace = InPlace(Board, covered);
+    const THintMove place = FirstPlacement(Board, HomePieces, covered);
+    if (place.Kind != THintMove::None) return place;
+    // Nothing fits: first what lies wrong, preferably a piece whose leaving
+    // makes room for a placement; then, when every placed piece is in place
+    // and still nothing fits (a part inside another), the last one.
     int32_t home = -1;
-    for (size_t i = 0; i < Board.Pieces.size() && home < 0; ++i)
-        if (Board.Pieces[i].Shown && InPlayArea(Board, i) && !inPlace[i])
+    for (size_t i = 0; i < Board.Pieces.size(); ++i) {
+        if (!Board.Pieces[i].Shown || !InPlayArea(Board, i) || inPlace[i]) continue;
+        if (home < 0) home = static_cast<int32_t>(i);
+        if (FreesPlacement(Board, HomePieces, covered, i)) {
             home = static_cast<int32_t>(i);
+            break;
+        }
+    }
     if (home < 0 && std::find(covered.begin(), covered.end(), false) != covered.end())
         for (size_t i = 0; i < Board.Pieces.size(); ++i)
             if (Board.Pieces[i].Shown && InPlayArea(Board, i)) home = static_cast<int32_t>(i);
